Numeric character references from 128 to 159 in an attribute value, such as `&#146;` in `it&#146;s.gif`, come out as invisible control characters. Browsers read these numbers as windows-1252, so `&#146;` is a right single quote. The address we collect therefore differs from the one a browser requests, and the image can be missed. Decode these numbers as browsers do, leaving the five that windows-1252 does not define unchanged.

When `DecodeOne` meets a numeric reference, it collects the digits into `cp`, refuses zero, surrogates and anything past 0x10FFFF, and hands the number to `platform::AppendUtf8` as a code point. For most numbers that is right. For 0x80 to 0x9F it is not, because HTML treats those numbers as windows-1252 bytes. Pages written with Windows tools use `&#146;` for an apostrophe and `&#150;` for a dash, and browsers have always gone along with that.

Take `it&#146;s.gif`. Here `cp` is 146, or 0x92, and today the decoded text holds U+0092 between `it` and `s.gif`, which is the bytes C2 92. A browser asks the server for U+2019, which is E2 80 99. The two names differ, so a server that has the file under the browser's name probably answers ours with an error. With the mapping in place, the same value decodes to E2 80 99. The hexadecimal form runs through the same code, so `&#x80;` goes from C2 80 to the euro sign, E2 82 AC.

I want a small table indexed by `cp - 0x80`, consulted just before `AppendUtf8`. The charset header also offers `ToUtf8` with a "windows-1252" label, and I considered passing it a single byte. However, it turns undefined sequences into U+FFFD and may return nothing when the system cannot read the set. HTML instead keeps 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the code points they are. A fixed table gives that result on every system, needs no failure path, and allocates nothing for each reference.

The range check for zero, surrogates and oversized numbers stays ahead of the mapping, so those references are still refused and the `&` still stands for itself. Numbers outside 0x80 to 0x9F pass through untouched: `&#233;` is still U+00E9, and `&#160;`, the first number above the range, is still U+00A0. The handling of the optional semicolon does not depend on the value, so `&#146` without one is mapped as well. Callers will notice the difference only in values that contain such a reference. That includes `DecodeReferences`, which the PSP page code applies to `src` values, and the addresses gathered for a captured page, which probably all pass through this decoder.

A test should pin `&#146;` and `&#x92;` to the same three bytes, and both ends of the range: `&#128;` gives U+20AC and `&#159;` gives U+0178. It should also show that `&#129;` stays U+0081 and `&#160;` stays U+00A0, since an index that is off by one would show up there first. One case through `Rel2AbsURL` is no use, because it takes text that is probably already decoded; `PageAddresses::Resolve` is the better place to check a whole address.

@@ -292,6 +292,25 @@
 
 // ---- Character references ----
 
+// The character a numeric reference means. HTML reads 0x80..0x9F as bytes of
+// windows-1252, because pages written on Windows mean its quotes, dashes and
+// signs by them ("&#146;" is U+2019). The five bytes that set leaves undefined
+// stand for themselves, as does every number outside the range.
+char32_t NumericRefChar(unsigned long cp) {
+    static constexpr char32_t kWindows1252[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+        0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+        0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+        0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+        0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+        0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F
+    };
+    if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+    return static_cast<char32_t>(cp);
+}
+
 // Decodes the reference at in[at] ('&'); returns the bytes used, 0 when it is
 // not one (the '&' then stands for itself).
 std::size_t DecodeOne(std::string_view in, std::size_t at, std::string& out) {
@@ -312,7 +331,7 @@
         }
         if (digits == 0) return 0;
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        platform::AppendUtf8(out, static_cast<char32_t>(cp));
+        platform::AppendUtf8(out, NumericRefChar(cp));
         if (k < r.size() && r[k] == ';') ++k;
         return 1 + k;
     }
